When SetupUserBasicInfo is called for a user who already has an address-book home, it gives up at once, even if that home has no metadata row or no revision row for its address book. The home then stays incomplete, and calling it again does not help. Provisioning should supply whichever of those two rows is missing, leave rows that are present as they are, and record in the system log that it completed the home. The return value should still be true only when the call created the home itself along with both rows.

SetupUserBasicInfo obtains the GUID, opens a transaction and asks IsUserExist whether that GUID has a home. If it does, the lambda returns false, RunInTransaction rolls back, and the function returns false. The existence of the home row is therefore taken as proof that the user is fully provisioned. The transaction guarantees this for homes created here, but not for a home row written by something else or one whose companion rows were lost later. For such a home the function does nothing, however often it is called.

Take a GUID whose home has id 7, with an address-book revision row but no metadata row. Today IsUserExist is true, the steps stop there, and the call returns false with the metadata still missing. With the new lines the home is locked, the metadata query returns 0 rows and the revision query returns 1, so metaMissing is true and bookMissing is false. InsertAddressbookHomeMeta runs for id 7, InsertAddressbookObjRevision does not, and the transaction commits. The call logs the completion and still returns false. For a GUID with no home at all, both flags keep their initial true, and the same three inserts run in the same order as now.

I keep the false result for a completed home because the header promises true only when this call created all three rows. A separate existed flag is needed for that, since a committed transaction no longer implies a new user. The web request code and the rename tool call this function without using its result, so the system log is where an administrator can learn that a home was completed. That message is distinct from the "Add new user" one, which would be wrong here.

The obvious shortcut is to drop the IsUserExist check and attempt every insert, but an insert that hits an existing row either fails, which aborts the whole PostgreSQL transaction, or duplicates the row where no constraint prevents it. Querying first avoids both outcomes. I could run those queries for new homes too and have a single path, but they would only confirm what is already known about a home created a moment earlier, so only the existing-home branch pays for them.

Two calls for the same incomplete home could both find a row missing and both insert it. LockHome is already declared for use inside a write's transaction, and it returns the home id with the home's row locked until the transaction ends. The second call waits there and, under PostgreSQL's default isolation level, its later queries see what the first one committed. If nothing is missing by then, the steps return false and the transaction rolls back, which is also how a complete home ends today.

The revision check needs care about what counts as present. It matches the address-book name with an empty resource name, and COALESCE makes a NULL resource name count as empty, in case another writer stores it that way. It ignores the deleted flag on purpose: a row marked deleted records that the book was removed, and inserting a fresh row would bring it back. The name is used by both the query and the insert, so I put it in one constant to keep them in agreement.

A failed query must not be read as a missing row. Execute returns -1 on failure and otherwise the row count, so FindMissingRows returns false on -1 and sets a flag only when the count is 0. Nothing is then inserted on the strength of an unanswered query. When both rows are missing and the second insert fails, the rollback also removes the first one. A completed metadata row gets the current time as its creation time, because the real one is unknown.

A test should provision a user, delete the metadata row, call SetupUserBasicInfo again, and expect false with exactly one metadata row back and still one revision row. The mirror case deletes the revision row instead. A third case calls it on a complete home and checks that no row changes, and a fourth marks the address-book row deleted and checks that no second one appears. The callers I know of reach this function only when the mapping has no GUID or the home is missing, so a completion through them happens when the mapping was lost but the home survived.

@@ -1,5 +1,5 @@
 // User provisioning: the address-book home, its metadata row and the address book's revision
-// row for a user who has none yet.
+// row for a user who has none yet, and whichever of the two rows an existing home lacks.
 #include <utility>
 
 #include "db_handler.h"
@@ -9,31 +9,76 @@
 using lumidex::Execute;
 using lumidex::Statement;
 
+namespace {
+
+constexpr const char* kAddressbookName = "addressbook";
+
+// Tells which of the two rows that belong to the home `homeId` are missing. The address book's
+// row counts whatever its deleted flag, so that a removed book is not brought back. False when
+// either could not be read.
+bool FindMissingRows(DBConnect* connection, const std::string& homeId, bool& metaMissing,
+                     bool& bookMissing) {
+  const int metaRows = Execute(
+      connection, Statement("SELECT_HOME_METADATA",
+                            "SELECT resource_id FROM addressbook_home_metadata "
+                            "WHERE resource_id = ?",
+                            {homeId}));
+  if (metaRows == -1) return false;
+  const int bookRows = Execute(
+      connection, Statement("SELECT_ADDRESSBOOK_REVISION",
+                            "SELECT deleted FROM addressbook_object_revisions "
+                            "WHERE addressbook_home_resource_id = ? AND addressbook_name = ? "
+                            "AND COALESCE(resource_name, '') = ''",
+                            {homeId, kAddressbookName}));
+  if (bookRows == -1) return false;
+  metaMissing = metaRows == 0;
+  bookMissing = bookRows == 0;
+  return true;
+}
+
+}  // namespace
+
 bool DBHandler::SetupUserBasicInfo(std::string shortName) {
   const std::string now = GetNowTimeInfo();
   const std::string guid = SetGUID(shortName);
   if (guid.empty()) return false;
   // One transaction: a home is never left without its metadata or its address book, and a user
   // whose provisioning failed has no home, so the next listing or add provisions it again.
-  const bool created = lumidex::RunInTransaction(_pConnection, [&] {
-    if (IsUserExist(guid)) return false;
-    if (!InsertAddressbookHome(guid)) {
-      STORE_LOG("%s:%d Create user account failed!!");
-      return false;
+  bool existed = false;
+  const bool committed = lumidex::RunInTransaction(_pConnection, [&] {
+    std::string homeId;
+    bool metaMissing = true;
+    bool bookMissing = true;
+    existed = IsUserExist(guid);
+    if (existed) {
+      // The home stays locked, so that two calls at once do not both add the same row.
+      if (!LockHome(guid, homeId)) return false;
+      if (!FindMissingRows(_pConnection, homeId, metaMissing, bookMissing)) return false;
+      if (!metaMissing && !bookMissing) return false;
+    } else {
+      if (!InsertAddressbookHome(guid)) {
+        STORE_LOG("%s:%d Create user account failed!!");
+        return false;
+      }
+      homeId = GetResourceID(guid);
+      if (homeId.empty()) return false;
     }
-    const std::string homeId = GetResourceID(guid);
-    if (homeId.empty()) return false;
-    if (!InsertAddressbookHomeMeta(homeId, now)) {
+    if (metaMissing && !InsertAddressbookHomeMeta(homeId, now)) {
       STORE_LOG("%s:%d Create user resource failed!!");
       return false;
     }
-    if (!InsertAddressbookObjRevision(homeId, "addressbook", "", "F")) {
+    if (bookMissing && !InsertAddressbookObjRevision(homeId, kAddressbookName, "", "F")) {
       STORE_LOG("%s:%d Create user addressbook failed!!");
       return false;
     }
     return true;
   });
-  if (!created) return false;
+  if (!committed) return false;
+  if (existed) {
+    // Not a new user: true is kept for a call that created the home as well.
+    STORE_LOG("%s:%d Completed the address-book home of user[%s].", shortName.c_str());
+    return false;
+  }
   STORE_LOG("%s:%d Add new user[%s] info to DB done.", shortName.c_str());
   return true;
 }
